The names exported by this fixture depend on the target, the language version and the compiler options as well as on its declarations. Yet nothing checks those settings. A MinGW build, an older MSVC compatibility version or a different default calling convention can compile cleanly and export other names, and the mistake then surfaces as a puzzling mismatch in the undecorate test. Building with such settings should stop with an error that says what is wrong and, where an option is to blame, how to build instead. Correct i686 and x86_64 MSVC builds must export exactly the names they export today.

This file exists for the decorated names in its export table, and the header comment says how they come about: clang builds it for the MSVC ABI, for i686 and x86_64, without a C runtime. That sentence is the only protection the build has. Directly after it comes the API macro, and nothing tests whether the compiler is really set up that way. The declarations are only half of the input, because the target and the options decide the other half.

The worst outcome is a build that succeeds. Clang for a MinGW target accepts __declspec(dllexport), but it decorates names by the Itanium scheme, so the fixture would probably compile and export nothing that resembles an MSVC name. The mistake would then show up in tests/engine/undecorate_test.cpp as wrong or missing names. The reader would suspect the undecorator first, although the fault lies in how the fixture was built.

The default calling convention is a quieter case. g_callback is declared as a pointer to a function taking int, with no convention written, and the Overload functions below it are plain too. Of the functions at file scope, only PlainFunction spells out __cdecl. On i686 with the normal default, g_callback is exported as ?g_callback@@3P6AXH@ZA, where the A after P6 stands for __cdecl. With /Gz the same line yields ?g_callback@@3P6GXH@ZA, because G stands for __stdcall. Today both builds pass in silence. With the new check, the first still compiles to the same name, and the second stops with a message that names the options to drop.

The auto template parameter of Value has a similar dependence. The comment above the instances promises that the type of the argument is part of each name, as well as its value. Clang keeps that promise only when it imitates MSVC 2019 or later, which means _MSC_VER is at least 1920. At that level Value<5> becomes ??$Value@$MH04@geometry@@YAHXZ, where MH carries the type int. With an older compatibility version it becomes ??$Value@$04@geometry@@YAHXZ, and the type is gone. The new condition refuses 1914 and accepts 1920, and it also refuses a build in which _MSC_VER is not defined at all.

I want these mistakes caught by the compiler, since it is the one tool that knows all the settings. A longer header comment would be cheaper, but it would leave the silent cases silent. Checks in the script that builds the fixture would cover only builds made through that script, whereas checks in the source travel with the declarations they protect. I also considered writing __cdecl on every plain function. That would remove the dependence on the default, but it would also remove the plain spelling from the fixture, and an unusual default would still be a sign of a wrong build.

The target check goes first and has three branches, because the three mistakes have different explanations. Without _WIN32 the target is not Windows at all. With __MINGW32__ it is Windows with the wrong naming scheme. Otherwise, the absence of both _M_IX86 and _M_X64 means some other Windows target, for example ARM64. Clang predefines those two macros itself for its MSVC x86 targets, so the check needs no header. Each message gives the two target triples that work.

The language check looks at __cpp_nontype_template_parameter_auto instead of __cplusplus. The feature that Value needs is exactly the one this macro describes, and the value of __cplusplus is less dependable across MSVC-style drivers. An older standard already fails at the template itself, so this case is not silent. The gain is that the first message now states the language version to use, and the follow-on errors come after it.

The remaining checks compare types, and the obvious tool would be std::is_same. It would bring in <type_traits>, and a fixture built without a C runtime is better off without any standard header. A two-part IsSame template does the same work in a few lines. Neither IsSame nor the constant kI686 is marked API, and both are used only in constant expressions, so they add nothing to the export table. That matters because any additional export could upset a test that goes through the whole table.

The comment on operator new already says that its parameter is unsigned int on i686 and unsigned long long on x86_64. I turn that sentence into two assertions. Each compares a type match with kI686, so it demands the match on one target and rejects it on the other. On i686 the first reads true == true and the second false == false, and on x86_64 the values are swapped. A target whose size_t is unsigned long fails the second one if its pointers have 8 bytes.

Callback mixes three conventions in one declaration, and they behave differently on the two targets. On i686, __stdcall and __fastcall are conventions of their own. On x86_64, clang treats both as the ordinary convention, so a pointer type written with either is the same type as one written with __cdecl. The assertions therefore require that the types match exactly when kI686 is false. A flat requirement that they differ would break every correct x86_64 build.

__vectorcall needs the opposite treatment, since it remains distinct on both targets. Its assertion next to Vector simply requires that the type differs from the __cdecl one. On ARM64 for Windows, clang probably ignores the keyword, so this assertion would fire there together with the target error. I accept that overlap. Clang continues after #error, so the first message gives the cause and the later one points at a declaration whose name is affected.

For correct builds these three groups of assertions always hold, so they are less about finding option mistakes than about keeping the comments honest. If someone later adds another target to the guard at the top, the assertions tell them at once which declarations acquire a different name. The language check, the default convention check and the MSVC version check are the ones that can fail on a target that is otherwise right.

One point still has to be confirmed: the command that builds the fixture must already run with a compatibility version of 19.20 or later. The comment about the type in each Value name is true only in that case, so it is probably so. If it turned out otherwise, the error would be correct, because the build would contradict the comment. I do not refuse compilers other than clang, since the header states how the file is built and my concern is with settings that change names.

The test to run is mainly a build. Both supported targets should compile without a new diagnostic, and their export lists should be identical to the lists from before. Then each wrong setting should fail with its own message: a MinGW target, C++14, a compatibility version of 19.14, and /Gz on i686 or /Gv on either target. The undecorate test needs no new expectations, because no declaration marked API is altered.

@@ -3,7 +3,37 @@
 // qualifiers, calling conventions, data), built by clang for the MSVC ABI
 // (i686 and x86_64) without a C runtime, for reading their names back
 // (tests/engine/undecorate_test.cpp).
+//
+// The names depend on the target, the language version and the compiler options as much as on the
+// declarations, and a build with the wrong ones can succeed and export other names. The checks in
+// this file turn such a build into an error that says what is wrong. Nothing that they declare is
+// marked API, so they add no exported name.
+#if !defined(_WIN32)
+#error "Not a Windows target: build with --target=i686-pc-windows-msvc or x86_64-pc-windows-msvc"
+#elif defined(__MINGW32__)
+#error "MinGW uses Itanium names: use --target=i686-pc-windows-msvc or x86_64-pc-windows-msvc"
+#elif !defined(_M_IX86) && !defined(_M_X64)
+#error "Not an MSVC x86 target: build with --target=i686-pc-windows-msvc or x86_64-pc-windows-msvc"
+#endif
+// An older language version fails at the template Value anyway, but with less helpful errors.
+#if !defined(__cpp_nontype_template_parameter_auto)
+#error "Wrong language version: build as C++17 or later (-std=c++17 or /std:c++17)"
+#endif
+
 #define API __declspec(dllexport)
+
+// Tells whether two types are the same, for the checks below. It stands in for std::is_same, so
+// that the file needs no header.
+template <typename A, typename B>
+struct IsSame {
+  static constexpr bool value = false;
+};
+template <typename T>
+struct IsSame<T, T> {
+  static constexpr bool value = true;
+};
+// True on i686 and false on x86_64, the two targets that the checks above let through.
+constexpr bool kI686 = sizeof(void*) == 4;
 
 namespace geometry {
 enum class Axis { X, Y };
@@ -34,6 +64,12 @@
   // The parameter is written as the type of sizeof, which is size_t without any header: unsigned
   // int on i686 and unsigned long long on x86_64, so this name differs between the two targets.
   void* operator new(decltype(sizeof 0));
+  static_assert(IsSame<decltype(sizeof 0), unsigned int>::value == kI686,
+                "Wrong size_t: it must be unsigned int on i686 and only there, or the names of "
+                "operator new and operator new[] change");
+  static_assert(IsSame<decltype(sizeof 0), unsigned long long>::value == !kI686,
+                "Wrong size_t: it must be unsigned long long on x86_64 and only there, or the "
+                "names of operator new and operator new[] change");
   void operator delete(void*);
   void* operator new[](decltype(sizeof 0));
   void operator delete[](void*);
@@ -43,12 +79,25 @@
   int Move(Point, Axis, const Point&, Point&&) &;
   int Move2(int Point::*, int (Shape::*)(int) const);
   static void __stdcall Callback(void(__cdecl*)(int, char), void*(__fastcall*)(Shape&));
+  // On i686 __stdcall and __fastcall are conventions of their own. On x86_64 both are accepted and
+  // mean the same as __cdecl, so the names of Callback and Fast differ between the two targets in
+  // more than the pointer size.
+  static_assert(IsSame<void(__stdcall*)(int), void(__cdecl*)(int)>::value == !kI686,
+                "Wrong __stdcall: it must differ from __cdecl on i686 and equal it on x86_64, or "
+                "the name of Callback changes");
+  static_assert(IsSame<void(__fastcall*)(int), void(__cdecl*)(int)>::value == !kI686,
+                "Wrong __fastcall: it must differ from __cdecl on i686 and equal it on x86_64, or "
+                "the names of Callback and Fast change");
   unsigned char Pixel(signed char, char16_t, char32_t, wchar_t, bool) const;
   long double Big(float, double, long double, unsigned long, unsigned short);
   __int64 Wide(unsigned __int64, decltype(nullptr));
   int Table(int (*)[4], const int (&)[2][3]);
   void Vol(volatile int*, const volatile char*, int* const*, int** volatile);
   int __vectorcall Vector(float, double);
+  // Unlike the two conventions above, __vectorcall is kept apart from __cdecl on both targets.
+  static_assert(!IsSame<void(__vectorcall*)(int), void(__cdecl*)(int)>::value,
+                "Wrong __vectorcall: the target ignores it, so the name of Vector loses its "
+                "calling convention");
   int __fastcall Fast(int, int);
 };
 // It returns its second argument, so Max<int>(1, 2) gives 2.
@@ -80,6 +129,13 @@
 }
 // The four instances pass non-type arguments of type int, int, char and bool through auto, so the
 // argument's type as well as its value is part of each name.
+// Clang writes that type only when it follows MSVC 2019 (19.20) or later. For an older version it
+// writes the value alone, so the name of Value<5> would not tell that 5 is an int.
+#if !defined(_MSC_VER)
+#error "No MSVC version is set: build with -fms-compatibility-version=19.20 or later"
+#elif _MSC_VER < 1920
+#error "The MSVC version is too old: build with -fms-compatibility-version=19.20 or later"
+#endif
 template API int Value<5>();
 template API int Value<-7>();
 template API int Value<'c'>();
@@ -135,6 +191,11 @@
 API double* g_pointer;
 API const char g_text[] = "t";
 API void (*g_callback)(int);
+// Where no calling convention is written, as in g_callback and Overload, the name carries the
+// default one. Compiler options can change that default without any warning.
+static_assert(IsSame<decltype(g_callback), void(__cdecl*)(int)>::value,
+              "Wrong default calling convention: it must be __cdecl, so build without /Gr, /Gz, "
+              "/Gv and -mrtd");
 API int __cdecl PlainFunction(int);
 extern "C++" API void Overload(int);
 API void Overload(double);
